The turret sprites do not show their level properly. In the zoomed-out weapon sprites, the machine gun looks identical at levels 2 and 3 and again at 4 and 5, and so does the cannon at 4 and 5. On the full turret, the longer barrels run past the right edge of the picture, so muzzles are cut off. For levels 1 to 5, each weapon sprite should differ from the others of its kind and carry the level's band colour on its barrels. The turret should show the same barrels with the whole muzzle inside the picture, even if they sit further back over the body. Picture sizes stay as they are.

Both sprite functions get their barrels from `DrawBarrels`, and the level reaches it mainly through `reach`, which is `8 + level / 2`. Integer division makes that 8, 9, 9, 10, 10 for levels 1 to 5. The other level-dependent parts are the machine gun's third barrel from level 4, the cannon's ring, which grows by `level / 3`, and the crystal's radius. `TurretWeapon` adds only a body disc that depends on the kind, so whatever `DrawBarrels` fails to distinguish is lost there.

For the machine gun, `TurretWeapon(0, 2)` and `TurretWeapon(0, 3)` both get a reach of 9 and no third barrel, so they come out pixel for pixel the same. Levels 4 and 5 both get a reach of 10 with the third barrel, so they match too. The cannon at levels 4 and 5 has a reach of 10 and a ring enlarged by one step in both cases. The sprite generator emits these pictures under separate level names, so a player who upgrades sees no change in the zoomed-out view.

The full turret has a different fault. It passes 15 as `x0`, and a cell is 24 pixels wide, so only columns 15 to 23 are available. The machine gun at level 4 wants columns 15 to 24 and loses the last one. The cannon's ring is three columns wide and starts at `x0 + reach - 2`. At level 2 it wants 22 to 24 and loses one column, and at level 4 it wants 23 to 25 and loses two. The laser at level 5 centres its crystal on column 23 with a radius of 3.25, so much of its right side falls outside. `PixelArt` clips silently, so nothing reports any of this.

I want one barrel geometry that serves both pictures. If the reach is `7 + level`, it runs from 8 to 12, one extra column per level, and level 1 keeps its present length. The weapon already starts its barrels at column 11, and from there the longest ring ends at column 23, exactly the last one. So I use column 11 for the full turret as well. A `static_assert` on the start column, the top level's reach and the one extra column of the ring or crystal keeps a later change of those numbers from bringing the clipping back.

Capping the reach at the space left after column 15 would stop the clipping, but it would leave the full turret no room to grow. Scaling the barrels separately for the two pictures would let them drift apart again. Starting further back costs something visible: the full turret's barrels now lie across the body, and the level 1 machine gun ends at column 18 instead of 22. I accept that, because the length can then rise at each level without losing the muzzle.

One column is a small difference when the ship is zoomed out, so length alone is a weak signal. The base band already has a colour per level in `kLevelBands`, and I reuse it as a two-column collar on the barrels. The collar sits at columns 14 and 15, clear of the level 1 cannon ring, which starts at 17. The lookup moves into `LevelBand`, so the base and the collar cannot disagree, and the wrap-around with `% kTurretLevels` stays. The comment on the table has to mention both uses.

The crystal needs its own treatment because its radius grows along with the barrel. If I kept the centre at `x0 + reach - 2`, the level 5 crystal could still touch column 24. I place its centre one radius back from `x0 + reach + 1` instead. At level 5 that gives 24 minus 3.25, so the centre is 20.75 and column 23 is the last it can fill. The white glint moves to `x0 + reach - 2`, which keeps it on the crystal at each level. The crystal is drawn after the collar, so it stays on top where they meet.

The light spot on the turret's body is centred at 10.5, and barrels starting at column 11 would cover part of it. I move it two columns left, to 8.5, so it still reads as light on the dome. The three thin barrels share the same two fills, and each now needs a collar as well, so I give them a small helper. The third barrel stays two columns shorter than the others.

A test should compare `TurretWeapon(kind, level)` for each pair of levels from 1 to 5 within a kind and require different pixels. It should also check that the level 5 cannon ring covers columns 21 to 23 in both pictures, and that the collar pixel at column 14, row 10 has the level's band colour. If a stored copy of the atlas is compared anywhere, which I still have to check, it needs regenerating, because these sprites change at every level.

@@ -4,37 +4,56 @@
 namespace spritegen::ship_art {
 namespace {
 
-// The band round a turret's base, by level.
+// The colour that marks each level: the band round a turret's base and the collar on its barrels.
 constexpr Rgba kLevelBands[kTurretLevels] = {kSteelLight, Hex(0x9AB0BE), kCopper, kGold, Hex(0xF2E6A0)};
 
 Rgba TurretBody(int kind) { return kind == 2 ? Hex(0x6B5B8C) : kSteel; }
 Rgba TurretBodyLight(int kind) { return kind == 2 ? Hex(0x8F7BB8) : kSteelLight; }
 
+Rgba LevelBand(int level) { return kLevelBands[(level - 1) % kTurretLevels]; }
+
+// The column where the barrels start, the same on the whole turret and on the weapon alone.
+constexpr int kBarrelX = 11;
+
+// How far the barrels run from their first column: one pixel more with each level.
+constexpr int BarrelReach(int level) { return 7 + level; }
+
+// The cannon's ring and the laser's crystal end one column past the reach.
+static_assert(kBarrelX + BarrelReach(kTurretLevels) + 1 <= kCell, "the longest barrel must fit its cell");
+
+// The collar in the level's colour, h rows high across a barrel.
+void DrawCollar(PixelArt& art, int x0, int y, int h, int level) { art.Fill(x0 + 3, y, 2, h, LevelBand(level)); }
+
+void DrawThinBarrel(PixelArt& art, int x0, int y, int length, int level)
+{
+    art.Fill(x0, y, length, 2, kOutline);
+    art.Fill(x0, y, length, 1, kSteelDark);
+    DrawCollar(art, x0, y, 2, level);
+}
+
 void DrawBarrels(PixelArt& art, int kind, int level, int x0)
 {
-    const int reach = 8 + level / 2;
+    const int reach = BarrelReach(level);
     switch (kind) {
     case 0:  // twin thin barrels, a third from level 4
-        for (const int y : {9, 12}) {
-            art.Fill(x0, y, reach, 2, kOutline);
-            art.Fill(x0, y, reach, 1, kSteelDark);
-        }
-        if (level >= 4) {
-            art.Fill(x0, 15, reach - 2, 2, kOutline);
-            art.Fill(x0, 15, reach - 2, 1, kSteelDark);
-        }
+        for (const int y : {9, 12}) DrawThinBarrel(art, x0, y, reach, level);
+        if (level >= 4) DrawThinBarrel(art, x0, 15, reach - 2, level);
         break;
     case 1:  // one heavy barrel with a muzzle ring that grows
         art.Fill(x0 - 1, 9, reach + 1, 5, kOutline);
         art.Fill(x0 - 1, 10, reach, 3, kSteelDark);
+        DrawCollar(art, x0, 9, 5, level);
         art.Fill(x0 + reach - 2, 8 - level / 3, 3, 7 + 2 * (level / 3), kSteelDark);
         art.Fill(x0 + reach - 2, 8 - level / 3, 3, 1, kSteelLight);
         break;
-    default:  // emitter with a crystal tip that glows brighter
+    default: {  // emitter with a crystal tip that grows, its right side always one column past the reach
+        const float radius = 2.0f + 0.25f * static_cast<float>(level);
         art.Fill(x0, 10, reach - 2, 3, kOutline);
-        art.Disc(static_cast<float>(x0 + reach - 2), 11.5f, 2.0f + 0.25f * static_cast<float>(level), kViolet);
-        art.Dot(x0 + reach - 3, 10, kWhite);
+        DrawCollar(art, x0, 10, 3, level);
+        art.Disc(static_cast<float>(x0 + reach + 1) - radius, 11.5f, radius, kViolet);
+        art.Dot(x0 + reach - 2, 10, kWhite);
         break;
+    }
     }
 }
 
@@ -65,11 +84,11 @@
     PixelArt art(kCell, kCell);
     art.Bevel(2, 16, 20, 7, kSteel, kSteelLight, kSteelDark);
     art.Fill(2, 22, 20, 1, kOutline);
-    art.Fill(3, 18, 18, 1, kLevelBands[(level - 1) % kTurretLevels]);
+    art.Fill(3, 18, 18, 1, LevelBand(level));
     for (int plate = 1; plate < level; ++plate) art.Fill(2 + plate * 4, 20, 2, 2, kRivet);
     art.OutlinedDisc(11.5f, 15.5f, 6.5f, kOutline, TurretBody(kind));
-    art.Disc(10.5f, 14.0f, 2.0f, TurretBodyLight(kind));
-    DrawBarrels(art, kind, level, 15);
+    art.Disc(8.5f, 14.0f, 2.0f, TurretBodyLight(kind));  // left of the barrels
+    DrawBarrels(art, kind, level, kBarrelX);
     art.Fill(4, 23, 16, 1, kShadow);
     return art;
 }
@@ -78,7 +97,7 @@
 {
     PixelArt art(kCell, kCell);
     art.OutlinedDisc(8.5f, 11.5f, 4.5f, kOutline, TurretBody(kind));
-    DrawBarrels(art, kind, level, 11);
+    DrawBarrels(art, kind, level, kBarrelX);
     return art;
 }
 
